The finish-step tests exercise the region heat exchange and the k-epsilon wall correction with their switches on, but do not check that they stay off otherwise. A step that exchanged heat with heat transfer disabled, or turned velocities in a laminar run, would go unnoticed. Cover heat transfer off, a region without temperature control, a run without k-epsilon, and a cell not marked near-wall.

Every row of the wall-correction table runs under the same two conditions: `turbulenceModel` is set to 1 for the model and `nearWall` to 1 for the cell under test. The only row where the correction holds back is the one with y+ of exactly 5. If `FinishIncompressibleStep` ignored the turbulence model or the near-wall flag, all three rows would still pass. The heat exchange has the same gap. Its comment describes a 350 K region losing heat to near-wall fluid at 300 K, which is the case where the exchange happens. The contract of the function limits the exchange to runs with heat transfer on and to temperature-controlled regions, so both limits deserve a check.

For the wall correction I extend the existing table instead of writing another test. The obstacle layer at j = 3, the normal and the y+ value are exactly what the new rows need, and a row that differs from the first one in a single switch shows clearly what it tests. `Case` gets `turbulenceModel` and `nearWall` as trailing members with defaults of 1 and true, so the three present rows keep their text and their meaning.

Take velocity {1, 1, 0} at y+ 6. Today that input appears only with both conditions met, and the expected result is {sqrt(2), 0, 0}. With `turbulenceModel` 0 the same input must come out as {1, 1, 0}, and likewise with `nearWall` false. If the correction ran in either case, the first component would be off by about 0.41 and the second by 1, far beyond the tolerance of 1e-12. Four rows will share y+ 6, as two already do, so a message of bare y+ and axis digits does not identify the failing row. I therefore label the values and add the two switches to the message.

The heat exchange gets its own test, because what it expects is the absence of any change, while the quantities q and d in the existing comment only matter when heat flows. It runs twice: once with heat transfer off and the region controlled, once with heat transfer on and the region uncontrolled. Having exactly one switch on each time matters, since with both off a missing check on one switch could hide behind the other. The region still gets a density and heat capacity, and the near-wall layer is still marked, so an exchange that wrongly ran would have what it needs to change the temperature.

The test should pin the region cell at i = 3 to 350 and the fluid cell at i = 4 to 300. Exact comparison is right here: neither value is negative, so the clamp does not touch them, and nothing else in the function's contract alters a temperature. I leave the region's `heatFlux` and `meanTemperature` out, because the contract does not clearly say what they hold for a region that takes no part in the exchange.

@@ -49,6 +49,31 @@
     EXPECT_EQ(m.time, 0.5);
 }
 
+// The exchange needs both its switches, heat transfer in the model and
+// temperature control on the region: with only one of them on, a region at
+// 350 K beside near-wall fluid at 300 K keeps its temperature, as does the
+// fluid.
+TEST(FinishIncompressibleStep, NoHeatExchangeWithOnlyOneOfItsSwitches) {
+    for (bool heatTransfer : {false, true}) {
+        auto m = Box();
+        m->hasTemperature = heatTransfer;
+        AddDefaultRegions(*m, 3);
+        Region(*m, 1)->materialRow = kAir;
+        RegionRecord& body = *Region(*m, 2);
+        body.temperatureControl = !heatTransfer;
+        body.density = 2000;
+        body.cp = 800;
+        SetByIndex(*m, [](FluidCell& c, int i, int, int) {
+            c.temperature = i <= 3 ? 350 : 300;
+            if (i <= 3) c.regionId = 2;
+            c.nearWall = i == 4;
+        });
+        FinishIncompressibleStep(*m);
+        EXPECT_EQ(m->fluidGrid(3, 4, 4).temperature, 350) << heatTransfer;
+        EXPECT_EQ(m->fluidGrid(4, 4, 4).temperature, 300) << heatTransfer;
+    }
+}
+
 // Region 2 holds the cells i <= 3 at 350 K; the fluid cell beyond it is a
 // near-wall cell at 300 K; conduction alone: q = -rho cp alpha dT / d.
 TEST(FinishIncompressibleStep, HeatExchangeWithATemperatureControlledRegion) {
@@ -83,18 +108,22 @@
 
 // A near-wall cell over a still wall (j = 3 obstacle): its velocity turns
 // tangential and keeps its speed; y+ of exactly 5 is left alone; a purely
-// normal velocity loses its normal part and nothing more.
+// normal velocity loses its normal part and nothing more. Without the
+// k-epsilon model, or in a cell not marked near-wall, the velocity stays.
 TEST(FinishIncompressibleStep, KEpsilonWallCorrection) {
     struct Case {
         Vec3 velocity;
         double yPlus;
         Vec3 expected;
+        int turbulenceModel = 1;
+        bool nearWall = true;
     };
     const double s = std::sqrt(2.0);
     for (const Case& c : {Case{{1, 1, 0}, 6.0, {s, 0, 0}}, Case{{1, 1, 0}, 5.0, {1, 1, 0}},
-                          Case{{0, 2, 0}, 6.0, {0, 0, 0}}}) {
+                          Case{{0, 2, 0}, 6.0, {0, 0, 0}}, Case{{1, 1, 0}, 6.0, {1, 1, 0}, 0, true},
+                          Case{{1, 1, 0}, 6.0, {1, 1, 0}, 1, false}}) {
         auto m = Box();
-        m->turbulenceModel = 1;
+        m->turbulenceModel = c.turbulenceModel;
         GridView<FluidCell> cells = m->fluidGrid.view();
         SetByIndex(*m, [](FluidCell& cell, int, int j, int) {
             if (j == 3) cell.materialRow = 0;
@@ -103,9 +132,12 @@
         FluidCell& cell = cells(4, 4, 4);
         cell.velocity = c.velocity;
         cell.yPlus = c.yPlus;
-        cell.nearWall = 1;
+        cell.nearWall = c.nearWall;
         FinishIncompressibleStep(*m);
-        for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(cell.velocity[a], c.expected[a], 1e-12) << c.yPlus << a;
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(cell.velocity[a], c.expected[a], 1e-12)
+                << "y+ " << c.yPlus << ", turbulence model " << c.turbulenceModel << ", near wall "
+                << c.nearWall << ", axis " << a;
     }
 }
 
